Every time a hand cursor is requested, moving or pointing, its outline is worked out again by merging the palm, fingers and thumb, although the result for each pose never changes. Controls ask for cursors by number whenever they set one, so this work is wasted. Repeated requests should skip the merging, and both hand pictures must stay exactly as they are.

DrawHand does two different jobs on every call. It builds the geometry of the hand, and then it paints that geometry on a fresh 32 x 32 pixmap. The geometry is the expensive part for such a small picture: united joins the thumb to the palm and fingers, and simplified then resolves the overlaps into one outline. Both are boolean operations on curved paths, which intersect segments and rebuild contours. Their only input is the pointing flag, so there are just two possible results, yet both operations run again for each request. The controls call setCursor(QVCursor(number)), which probably happens often while a skin is in use.

I want to split the geometry from the painting and keep the finished outline of each pose. BuildHandOutline makes the path with the same shapes and the same united and simplified steps in the same order. HandOutline holds one function-local static per pose, so a pose is built the first time somebody asks for it and a pose that nobody uses costs nothing. DrawHand then fills the canvas, sets the pen and brush, draws the stored path and, for the moving hand, adds the arrows.

The more obvious choice is to keep the finished QPixmap in a static. I avoid that because a static pixmap would be destroyed after the application object, and Qt expects pixmaps to be gone by then. A QPainterPath is plain geometry with no such tie, so it can safely live until the process ends. I could also write the merged outline by hand as a single contour, but the antialiased edge might then shift slightly, and the pictures must not change.

Take the pointing hand, number 2. DrawHand(true) starts its first finger at y 1.0 and the others at 12.0, 13.0 and 14.0. Today two requests for it run united and simplified twice. With the stored outline, the first request runs each once and the second runs neither, while drawPath receives an equal path both times. For the moving hand, DrawHand(false), the finger tops are 6.0, 4.0, 5.0 and 7.0, and its outline is stored separately, so asking for one pose after the other cannot mix them up. Its arrows are still painted after the outline on each call, because they are cheap lines and not part of the path.

Each call still returns its own pixmap, so a caller that paints on the result cannot affect the next one. The stored paths are const and handed out by const reference, and initialisation of a local static is thread-safe in C++. A test should request both poses alternately, more than once, and check that each picture equals the first one of its pose and that the two poses differ. An existing test already compares QVCursorPixmap with an image for a given number, and it should keep passing, since the drawing inputs are the same.

@@ -8,12 +8,7 @@
 namespace {
 
 // A gloved hand: palm, four fingers, thumb; pointing lifts the index finger.
-QPixmap DrawHand(bool pointing) {
-  // A 32 x 32 transparent canvas; QVCursor sets a hot spot inside it for each shape.
-  QPixmap pm(32, 32);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+QPainterPath BuildHandOutline(bool pointing) {
   QPainterPath hand;
   hand.addRoundedRect(QRectF(8, 14, 16, 14), 4, 4); // palm
   const qreal tops[4] = {pointing ? 1.0 : 6.0, pointing ? 12.0 : 4.0, pointing ? 13.0 : 5.0,
@@ -22,11 +17,30 @@
     hand.addRoundedRect(QRectF(8 + i * 4, tops[i], 4, 18 - tops[i] + 1), 2, 2);
   QPainterPath thumb;
   thumb.addRoundedRect(QRectF(3, 15, 8, 4), 2, 2);
-  hand = hand.united(thumb);
+  // The parts are joined into one path, so a single outline is drawn around the whole hand.
+  return hand.united(thumb).simplified();
+}
+
+// Joining the parts costs far more than painting them, so each pose is joined once, on first use.
+// Only the path is kept: a static pixmap would outlive the application object.
+const QPainterPath &HandOutline(bool pointing) {
+  if (pointing) {
+    static const QPainterPath pointingHand = BuildHandOutline(true);
+    return pointingHand;
+  }
+  static const QPainterPath movingHand = BuildHandOutline(false);
+  return movingHand;
+}
+
+QPixmap DrawHand(bool pointing) {
+  // A 32 x 32 transparent canvas; QVCursor sets a hot spot inside it for each shape.
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.2));
   p.setBrush(Qt::white);
-  // The parts are joined into one path, so a single outline is drawn around the whole hand.
-  p.drawPath(hand.simplified());
+  p.drawPath(HandOutline(pointing));
   if (!pointing) { // arrows of the moving hand
     p.setPen(QPen(Qt::black, 1.5));
     p.drawLine(QPointF(27, 20), QPointF(31, 20));
